When the bootloader answers "Repeat" to the header, the update window sends the header again as a data block, under the wrong keyword, so the retry cannot work. "Next" and "Repeat" are also obeyed at moments when they answer nothing. Before the header has gone out they skip it, and "Repeat" may resend a block from an earlier update. After "Error" they revive a cancelled transfer. A repeated frame should go out exactly as it did the first time, and during an update these two answers should count only once a frame has been sent and while the transfer is not cancelled.

The bootloader protocol has two kinds of frame: the header after "DataStart", and data blocks after "DataNext". Step 4 builds the header in `BootLBlock`, writes it behind `HeaderKeyword` and moves to step 6 to wait for an answer. A "Repeat" then sets step 8, and step 8 calls `sendDataBlock()` whatever the last frame was. That function is meant for data blocks, so the right bytes go out under the wrong keyword.

With values, the header is 32 bytes long, so the first frame is "DataStart" plus 32 bytes, 41 bytes in all. After "Repeat" the present code sends "DataNext" plus the same 32 bytes, 40 bytes in all. The bootloader asked for the header and receives something labelled as image data. At best it rejects the frame, and at worst it takes the header for the first piece of firmware.

The second weakness is in the answer handler. "Next" sets step 7 and "Repeat" sets step 8 without asking whether any frame has gone out. Suppose the update is at step 3, waiting for "Initialized", and a "Next" arrives, perhaps left over from a run that was started over. The next tick reads from the file and sends a data block, although the header has never been sent. A "Repeat" at the same point sends whatever `BootLBlock` holds. Starting an update does not empty it, so that may be a block of the previous file.

The third case is "Error". The handler sets step 9 so that the next tick ends the transfer, but a "Next" that arrives before that tick overwrites 9 with 7, and the cancelled transfer goes on. The step is also set only after the message box returns. The box is probably modal with its own event loop, so ticks and received lines can be handled while it is open, and until it closes the window still behaves as if the transfer were running.

All three cases come from the same gap: the handler and step 8 do not relate an answer to the frame it answers. `BootLBlock` can close that gap if it is empty whenever there is nothing to answer. I therefore clear it when an update starts and when an "Error" cancels one. While an update file is open, "Next" and "Repeat" then count only if `BootLBlock` is not empty. Step 4 fills it with the padded header, so from the first frame on the normal exchange runs as before.

Step 8 also has to tell a header from a data block. A separate flag would be the obvious answer, but it would be one more piece of state to keep in line with the block, and the existing members already settle the question. Data blocks are 1552 bytes long except the one that ends the file, and sending that one sets `m_lastBlockSent`. So a block of `UpdateHeaderSize` bytes while `m_lastBlockSent` is false is the header. The length alone would not be enough, because the last data block of a file can happen to be 32 bytes long too. In that case the flag is true and the block goes out again as data.

This rule is also why the block has to be cleared on "Error". The handler resets `m_lastBlockSent` there, so a short final block left in `BootLBlock` could afterwards be mistaken for a header. Once it is cleared, a late "Repeat" is ignored, step 9 stands, and the next tick lets go of the file and the port once everything has been sent. I do the whole cancellation before the box opens, so the same holds while the technician is reading the message. The log line and the texts of the box stay as they are.

I leave the idle window alone. With no update file open, "Next" and "Repeat" still move the step as they do today. That is harmless because without a file there is nothing to send, and refusing them there would change behaviour for no gain. The new condition therefore asks for the block only when `BootLFile` is set.

The header is now sent from two steps, so its log line, its write and the move to step 6 belong in one place. A small lambda at the top of `Timer_BootLTimer` is enough, since both uses are in that switch and nothing outside it needs to send a header. The repeated header is then logged as "--> send IV and header", which also makes the log say what really went out.

A test should answer the header with "Repeat" and expect the identical "DataStart" frame, then answer "Next" and expect the first data block. It should send "Next" and "Repeat" at step 3 and expect the step to stay at 3. After "Error", either answer should leave the step at 9 with no further frame written. Finally, a file whose last data block is 32 bytes long should have that block repeated under "DataNext", because that is the one case where the length alone would mislead.

@@ -116,6 +116,9 @@
         1, static_cast<int>(static_cast<quint32>(BootLFile->file().size() / 256))));
     BootLStep = 1;
     m_lastBlockSent = false;
+    // Nothing of this file has been sent yet, and a block left over from an earlier update
+    // must not be taken for a frame of this one.
+    BootLBlock.clear();
     FBootL.Status = BL_DO_BOOTLOAD;
     Timer_BootL.setInterval(1000);
     Timer_BootL.start();
@@ -129,6 +132,14 @@
     // Nothing can reach the beacon while the port is closed; the timer keeps running.
     if (!VaComm_BootL.isOpen())
         return;
+
+    // The header block, 32 bytes long, goes out under its own keyword, the first time and
+    // whenever the bootloader asks for it again.
+    const auto sendHeaderBlock = [this] {
+        appendLog(QStringLiteral("--> send IV and header"));
+        VaComm_BootL.write(HeaderKeyword + BootLBlock);
+        BootLStep = 6;
+    };
 
     switch (BootLStep) {
     case 1:
@@ -151,9 +162,7 @@
         BootLBlock = BootLFile->file().read(UpdateHeaderSize);
         if (BootLBlock.size() < UpdateHeaderSize)
             BootLBlock.append(QByteArray(UpdateHeaderSize - BootLBlock.size(), '\0'));
-        appendLog(QStringLiteral("--> send IV and header"));
-        VaComm_BootL.write(HeaderKeyword + BootLBlock);
-        BootLStep = 6;
+        sendHeaderBlock();
         break;
     case 7:
         if (!BootLFile) {
@@ -171,7 +180,13 @@
         sendDataBlock();
         break;
     case 8:
-        sendDataBlock();
+        // "Repeat" asks for the last frame as it went out. Only the data block that ends the
+        // file can be shorter than DataBlockSize, and sending it sets m_lastBlockSent: while
+        // that is false, a block of the header's length is the header.
+        if (BootLFile && !m_lastBlockSent && BootLBlock.size() == UpdateHeaderSize)
+            sendHeaderBlock();
+        else
+            sendDataBlock();
         break;
     case 9:
         // Closing must not cut off the last block: wait, tick by tick, until the port has
@@ -219,23 +234,30 @@
 {
     beginHandler(line);
 
-    // Each test stands on its own; every one that matches acts. "Initialized" counts once, while
-    // the update waits for it: a second one must not stand in for the header's "Next".
+    // Each test stands on its own. "Initialized" counts once, while the update waits for it: a
+    // second one must not stand in for the header's "Next".
     if (BootLStep == 3 && line.startsWith(AnswerInitialized)) {
         appendLog(QStringLiteral("Got init sequence."));
         ++BootLStep;
     }
     if (line.startsWith(AnswerError)) {
         appendLog(QStringLiteral("Data corrupted - Cancel."));
+        // The transfer is cancelled: the next tick lets go of the file and the port. This is
+        // settled before the box opens, as ticks and lines may come in while it is shown.
+        // Without a block, a late "Next" or "Repeat" cannot take the transfer up again.
+        m_lastBlockSent = false;
+        BootLBlock.clear();
+        BootLStep = 9;
         Dialogs::messageBox(this, QStringLiteral("Data corrupted - Cancel"),
                             QStringLiteral("ERROR"), QMessageBox::Critical);
-        // The transfer is cancelled: the next tick lets go of the file and the port.
-        m_lastBlockSent = false;
-        BootLStep = 9;
-    }
-    if (line.startsWith(AnswerNext))
+    }
+    // "Next" and "Repeat" answer a frame. During an update they count only when there is one:
+    // not before the header has gone out, and not after the transfer was cancelled. In an idle
+    // window they may move the step, as there is no file to send from.
+    const bool frameToAnswer = !BootLFile || !BootLBlock.isEmpty();
+    if (frameToAnswer && line.startsWith(AnswerNext))
         BootLStep = 7;
-    if (line.startsWith(AnswerRepeat))
+    if (frameToAnswer && line.startsWith(AnswerRepeat))
         BootLStep = 8;
     if (line.startsWith(AnswerRestarting))
         beaconRestarted();
